The command-line failure tests leave gaps around `chprog read` and the port. The file check before the radio is tried on a folder, but on no named pipe or character device. The tests infer from a message without "Port" that the port was never reached, yet none shows that reaching it produces that word. An empty port is tried only with `read`, and a blank one only with `write`. Cover these cases, and check that a read failing at the port leaves an existing output file unchanged and creates no new one.

The weakest point is the last check of `readChecksItsFileBeforeTheRadio`. It asserts that `run.err` does not contain "Port" and concludes that the port was never reached. A negative check like this is worth something only if a read that does reach the port prints that word. If the message were reworded to start with "Serial device", for instance, the check would still pass and would prove nothing. The status check, which expects 2 where reaching the port would give 1, would then carry the claim alone.

The remedy is a counterpart that keeps the same missing port, `no-radio` in a temporary folder, and gives `-o` a path that can be saved. The comment beside the present call already says that reaching this port fails with exit status 1, so the counterpart expects 1 and a message containing "Port". That wording is inferred from the present negative check, which makes sense only if the port failure uses it. Once both tests exist, a change in the wording breaks the positive one instead of silently hollowing out the negative one.

The counterpart is also the natural place to check what happens to the output file. A read that fails at the port has no image to save, so an old file must keep its bytes and a new name must stay unused. I give it two rows, one with a file saved beforehand by `SaveDatFile` and one without. In the first row I compare the bytes before and after, because existence alone would miss a file that had been truncated. In the second row `QFile::exists` must still be false afterwards, which catches an implementation that creates the output file early as a way of checking it.

The second gap is the kind of target that the file check refuses. The present row "a folder" expects "not a regular file", but a program that merely tested for a directory and printed that text would pass it too. A named pipe and a character device are neither folders nor regular files, so they separate the two implementations. `Files.h` already declares `MakeFifo` and `MakeCharacterDevice` for refusals of exactly this sort, so I need no new helper. I expect the same reason text for them, since it describes them just as well.

The pipe matters in practice as well as in principle. Opening a pipe for writing can block until someone reads from it, so a program that opened its target before looking at its type could hang. `ChprogRun` documents a status of -1 for a program that crashed or did not end, so the comparison with 2 would fail in that case. With the check done first, the pipe row should end with status 2 and "not a regular file", and with no mention of the port.

Both helpers return false where the system cannot make the file. Windows has no such pipes, and making a device needs root. The rows therefore skip in those cases with a message that gives the reason, as the read-only row does when its mount is missing. I make each file only for its own row, after `path` is settled, so a system that refuses the device still runs the folder and pipe rows.

The third gap is in `emptyPortIsNoPort`. Its comment says that an empty port and a single space are both taken as no port, for `read` and `write` alike. However, the loop runs only two of the four combinations: `read` with "" and `write` with " ". The command `write --port "" x.dat` is never run, so if `write` trimmed its port but handled an empty one differently, the test would stay green. All four combinations should give status 2 and "no port was given", as the comment already promises.

I could extend the list in the loop to four entries, but a failing `QCOMPARE` leaves the test function at once. A failure in the first command would hide the results of the others, and the status comparison alone would not say which command was running. A data function with one named row for each combination solves both problems. It also matches the form of `readChecksItsFileBeforeTheRadio`, which fetches its columns in the same way. The two existing commands keep their arguments and their checks.

I considered folding the good output path into the rows of `readChecksItsFileBeforeTheRadio`, with the expected status as another column. That test would then have to expect "Port" in some rows and forbid it in others, and its name would be wrong for the rows that expect it. A separate test whose name says that the port is reached is easier to read, and the comment on the negative check can point to it.

The opening comment needs a small extension, because it describes `read` only as checking its file and its port before it talks. It should also say that a failing port leaves the old file alone. The expectations rest on behaviour that the present comments and helpers describe, so I expect the program to meet them as it stands. The two texts that I reuse for new situations, "Port" and "not a regular file", are the ones to confirm on the first run.

@@ -1,6 +1,6 @@
 // chprog when things go wrong: a save that fails says so, exits 2 and keeps the old
 // file (the refusals of the save itself are AtomicFileTest's); read checks its -o file
-// and its port before it talks.
+// and its port before it talks, and keeps the old file when the port fails.
 
 #include "Chprog.h"
 #include "Files.h"
@@ -65,6 +65,9 @@
         QTest::addColumn<QString>("reason");
         // "folder" is made as a folder below, so -o names a directory.
         QTest::newRow("a folder") << "folder" << "not a regular file";
+        // The pipe and the device are made below, where the system allows it.
+        QTest::newRow("a named pipe") << "pipe" << "not a regular file";
+        QTest::newRow("a character device") << "device" << "not a regular file";
         QTest::newRow("a missing folder") << "missing/x.dat" << "folder does not exist";
         // The path is replaced below by a file on a read-only mount.
         QTest::newRow("a read-only folder") << "read-only" << "folder is not writable";
@@ -83,24 +86,58 @@
                 QSKIP("mounting a read-only tmpfs needs root");
             path = readOnly.filePath("x.dat");
         }
+        if (target == "pipe" && !MakeFifo(path))
+            QSKIP("this system makes no named pipes");
+        if (target == "device" && !MakeCharacterDevice(path))
+            QSKIP("making a character device needs root");
         // The port does not exist: reaching it would fail with exit status 1.
         const ChprogRun run = Chprog({"read", "--port", dir.filePath("no-radio"), "-o", path});
         // Status 2 comes from the file check; reaching the port would give 1.
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
-        // The message says nothing of the port, which shows it was never reached.
+        // The message says nothing of the port, which shows it was never reached: a read that
+        // reaches it says "Port", as readWithAGoodFileReachesThePort checks.
         QVERIFY(!run.err.contains("Port"));
     }
 
+    void readWithAGoodFileReachesThePort_data() {
+        QTest::addColumn<bool>("exists"); // whether the -o file is there before the read
+        QTest::newRow("an old file") << true;
+        QTest::newRow("a new file") << false;
+    }
+    // The counterpart of readChecksItsFileBeforeTheRadio: the file can be saved, so the missing
+    // port is what fails. Nothing was read, so an old file stays and a new one is not made.
+    void readWithAGoodFileReachesThePort() {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.dat");
+        QByteArray old;
+        if (exists) {
+            QVERIFY(SaveDatFile(path, NewImage(), nullptr));
+            old = ReadFileBytes(path);
+        }
+        const ChprogRun run = Chprog({"read", "--port", dir.filePath("no-radio"), "-o", path});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains("Port"), qPrintable(run.err));
+        QCOMPARE(QFile::exists(path), exists);
+        if (exists)
+            QCOMPARE(ReadFileBytes(path), old);
+    }
+
+    // An empty port and a port of a single space are both taken as no port, for read and for
+    // write alike.
+    void emptyPortIsNoPort_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("read, empty") << QStringList{"read", "--port", "", "-o", "x.dat"};
+        QTest::newRow("read, a space") << QStringList{"read", "--port", " ", "-o", "x.dat"};
+        QTest::newRow("write, empty") << QStringList{"write", "--port", "", "x.dat"};
+        QTest::newRow("write, a space") << QStringList{"write", "--port", " ", "x.dat"};
+    }
     void emptyPortIsNoPort() {
-        // An empty port and a port of a single space are both taken as no port, for read and for
-        // write alike.
-        for (const QStringList& arguments : {QStringList{"read", "--port", "", "-o", "x.dat"},
-                                             QStringList{"write", "--port", " ", "x.dat"}}) {
-            const ChprogRun run = Chprog(arguments);
-            QCOMPARE(run.status, 2);
-            QVERIFY2(run.err.contains("no port was given"), qPrintable(run.err));
-        }
+        QFETCH(QStringList, arguments);
+        const ChprogRun run = Chprog(arguments);
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.contains("no port was given"), qPrintable(run.err));
     }
 
 private:
